In the threaded client test, the wait for the 20 requests counts all reliable messages the server has read, including the client's handshake and pings. It can therefore end while a request is still missing, and the replies then go out for assumed ids. The test should wait for the requests themselves, answer the ids the client gave them, and fail if a request or reply is lost or repeated.

The exchange sends 20 "attr.get" requests and then waits until `server.messages.size() >= 20`. `server.messages` holds every reliable message from the client, header byte first, whatever that header is. The client opens with a handshake and pings every second, so these messages land in the same vector as the requests. The condition therefore measures traffic, although the test needs to know that the requests have arrived. The replies have a related weakness: the loop discards what `SendRequest` returns and answers the fixed ids 1 to 20, whether or not those requests were sent or read.

Suppose the server has read one handshake and 19 requests. Under the present lines the size is 20, the wait ends, and the server still answers id 20. The client raises 20 messages and the test passes, even if the last request never arrives. If only Data messages are counted, the same state gives 19, so the wait goes on until the twentieth request is read or the 1000 frames run out. With a handshake, a ping and 18 requests, the present condition is also satisfied, whereas the new count is 18.

I put the counting in a small helper beside `Response`, which compares the first byte of each message with `KcpHeader::Data`. Raising the threshold to 21 would be shorter, but the number of pings depends on how far the clock has advanced, so no fixed offset is right. Clearing `server.messages` after the opening would drop the handshake but not a later ping. Selecting by header avoids both problems. These requests are short and batch mode is not switched on here, so each one should travel as a single Data message, not as chunks or a batch. `FakeServer` stores only messages with a positive size, so reading the first byte is safe.

`SendRequest` is documented to return the request id, or 0 when nothing was sent. I keep the returned ids, expect each to be nonzero, and reply to exactly those ids. This removes the assumption about how the client numbers its requests, and a send that is refused shows up at the call itself instead of as a timeout later. I use `EXPECT_NE` there because the following wait still gives a useful second result.

Waiting for `received == 20` proves that 20 messages arrived, but it stops at that moment and would miss a duplicate that comes just after. I therefore run 20 further frames with the existing `run` helper, the same way the test already idles after `Disconnect`. After them the server must have read exactly as many requests as there are ids, and `received` must still equal the number of requests. Nothing in the exchange should cause another Data message or reply, because KCP discards retransmitted segments. The extra frames add only a short, bounded delay, and they also give the pool threads a little more concurrent work for ThreadSanitizer to observe.

@@ -31,6 +31,15 @@
   for (int i = 0; i < 4; ++i) content[1 + i] = static_cast<uint8_t>(n >> (8 * i));
   content.insert(content.end(), payload.begin(), payload.end());
   return content;
+}
+
+// How many requests the server has read. Its messages also hold the client's handshake and
+// pings, which must not pass for requests.
+size_t RequestsRead(const FakeServer& server) {
+  size_t count = 0;
+  for (const Bytes& message : server.messages)
+    if (message.front() == static_cast<uint8_t>(KcpHeader::Data)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -77,11 +86,20 @@
     server.Send(KcpHeader::Handshake);
     ASSERT_TRUE(run([&] { return opened == 1; }, 1000));
 
-    for (int i = 1; i <= 20; ++i) client->SendRequest("attr.get", nullptr);
-    ASSERT_TRUE(run([&] { return server.messages.size() >= 20; }, 1000));
-    for (int id = 1; id <= 20; ++id)
+    constexpr int kRequests = 20;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < kRequests; ++i) {
+      ids.push_back(client->SendRequest("attr.get", nullptr));
+      EXPECT_NE(ids.back(), 0) << "request " << i << " was not sent";
+    }
+    ASSERT_TRUE(run([&] { return RequestsRead(server) >= ids.size(); }, 1000));
+    for (int32_t id : ids)
       server.Send(KcpHeader::Data, Response(QuarnObject{{"t", "attr.get"}, {"errorCode", "ok"}, {"id", id}}));
-    ASSERT_TRUE(run([&] { return received == 20; }, 1000));
+    ASSERT_TRUE(run([&] { return received == kRequests; }, 1000));
+    // A few frames more: no request and no reply comes a second time.
+    run([] { return false; }, 20);
+    EXPECT_EQ(RequestsRead(server), ids.size());
+    EXPECT_EQ(received.load(), kRequests);
 
     client->Disconnect();
     EXPECT_GE(closed.load(), 1);
